The mouse-over test in the KeysMouseCursor tests moves the pointer off the window and then back over the object. On the way back, the show gets a move but the mouse monitor still reads a pointer far outside. Later cases of that test inherit this outside pointer, so their cursor checks run in a state no desktop produces.

Moving the mouse to the middle of the window should place it there for both the monitor and the show. The tests that use this move should confirm it, and leaving and coming back should be checked for every mouse-over case.

Two parties follow the mouse in these tests. The show learns of a move through `form->Mouse`, which carries client coordinates. The mouse monitor reads the pointer's screen position, which the fake display supplies from `MouseX` and `MouseY` once `HasRecordedMouse` is true. A desktop keeps the two in agreement by itself, but in a test they agree only if the test sets both.

`MoveMouse` sets only one of them. It sends `form->Mouse` with the middle of the window and pumps the events, but it leaves the recorded position alone. As long as no position has been recorded, that is merely incomplete. Once a test has recorded one, the show and the monitor have different ideas of where the mouse is.

The mouse-over test gets into exactly that state. In the branch for `c.Cursor == 4` it sets `HasRecordedMouse`, records a point at client 10,10 and then the point -10000,-10000, and checks that `MouseInside` follows. It then calls `MoveMouse` twice and expects cursor 4. By then the recorded position is still -10000,-10000, so the object is found again while the monitor holds that the mouse is away.

With values: after the second pass of the inner loop `MouseX` is -10000 and `MouseInside` is false. The form publishes its mouse input on its own event table, so the monitor probably looks again during `MoveMouse`, but it can only read -10000 again. The show, meanwhile, has been told of width/2, height/2. With the new helper, `MouseX` and `MouseY` become the screen position of that same middle point, the monitor is told to look, and `MouseInside` is true before the show receives its move.

The same state outlives the case. Nothing in the loop body puts the recorded pointer back, so any case that runs after the one with cursor 4 starts with a pointer far outside. A case that expects cursor 0 is the weak one here, because 0 is also the cursor the test expects once the mouse has left. If the cursor logic ever came to depend on `MouseInside`, such a check could pass for the wrong reason.

One fix would be to reset `HasRecordedMouse` at the end of the branch. That would stop the leak into later cases, but the return over the object would still happen with the monitor looking elsewhere. It would also leave the next test that records a position to remember the same cleanup. The cause is that `MoveMouse` moves half a mouse, so I fix it there.

The navigation panel test already has the right recipe in its local `moveTo`: convert the client point with `ClientToScreen`, record it, perform the form's mouse event, then send the move to the form. I lift that into the fixture as `MoveMouseTo`, and `MoveMouse` becomes that call for the middle of the window followed by the pump it already does. The order stays as it is in the panel test, with the monitor first and the show second.

The first half is useful alone, because a pointer that leaves the window sends the window no move. `PlacePointer` therefore takes a screen position, records it and wakes the monitor, and that is all. The mouse-over test needs it for -10000,-10000. The test of the cursor hidden after a rest needs it too, since its `moveTo` only ever fed the monitor, at a fixed screen height of 100. That lambda now delegates and still records the same x and y, so its steps of 100, 104, 105 and 106 mean what they meant.

I replace the bare event number 21 with `FORM_EVENT_MOUSE`, which the form's header defines with that value. The number now occurs in one helper instead of three tests, and a name explains why a call with `nullptr` data makes sense: the monitor only needs the signal and reads the position from the display.

The leave-and-return sequence currently runs only where the expected cursor is 4. With the pointer handled properly there is little reason for that limit. Each case should lose its mouse-over name and show cursor 0 once the mouse is gone, then report `c.Under` and `c.Cursor` again after it returns. I am inferring that a button's hover ends along the same path as that of the object tested now. The engine keeps a single mouse-over name, so this is very likely, but a run of the test should confirm it.

Since the same checks now apply on arrival and on return, I put them in a small local lambda that takes a trace label. Without the label, a failure inside it would point at the same line both times and not say which visit broke. It also checks `MouseInside`, the assertion that would have exposed the present state. Both calls of `MoveMouse` stay, because the test has always given the show two moves before judging the cursor.

The hidden-cursor click test uses `MoveMouse` as well, so its pointer is now recorded too. I add the `MouseInside` check there before the click, so that cursor -1 is judged with the mouse truly in the window. A show that always hides its cursor should be indifferent to the pointer being moved. I expect the hidden case to hold for that reason, though it is the one I would look at first if something turned red.

One side effect is in when `HasRecordedMouse` becomes true. The navigation panel test sets it before opening the show, whereas with the helper it happens at the first move, after opening. That move goes to width/2 - 40 and the next one to width/2, a distance of 40 pixels, well above the 5 that wake the cursor in the rest test. The position the monitor held at opening therefore does not affect the checks. In the rest test the first `moveTo(100)` directly follows the place where the flag was set, so nothing changes in effect.

What has to be pinned down is compact. After a move into the window the monitor reports inside, and the show names what lies under the mouse. After the pointer goes to -10000,-10000 the monitor reports outside, the name is empty and the cursor is 0. After the next move both are back. No existing expectation is loosened: cursor 4 on return is still demanded through `c.Cursor`, and the point at 10,10 is still checked as inside.

@@ -65,9 +65,24 @@
     u.Kind = active ? fneActivate : fneDeactivate;
     dynamic_cast<TDrawFormServices*>(FServices.Get())->GetForm()->UpdateForm(&u, 1);
   }
+  // The desktop's pointer at a screen position, and the mouse monitor told to look at it. The window
+  // itself gets no move, as when the pointer is outside it.
+  void PlacePointer(TPoint at) {
+    FDisplay.Fake->HasRecordedMouse = true;
+    FDisplay.Fake->MouseX = at.X;
+    FDisplay.Fake->MouseY = at.Y;
+    TQxForm* form = dynamic_cast<TDrawFormServices*>(FServices.Get())->GetForm();
+    form->GetEvents()->Perform(FORM_EVENT_MOUSE, nullptr);
+  }
+  // The mouse at a place of the window, for the monitor and for the show.
+  void MoveMouseTo(int32_t x, int32_t y) {
+    TQxForm* form = dynamic_cast<TDrawFormServices*>(FServices.Get())->GetForm();
+    PlacePointer(form->ClientToScreen(TPoint{x, y}));
+    form->Mouse(TShiftState{}, x, y, 0, mMove);
+  }
+  // The mouse in the middle of the window, and the events handled.
   void MoveMouse() {
-    TQxForm* form = dynamic_cast<TDrawFormServices*>(FServices.Get())->GetForm();
-    form->Mouse(TShiftState{}, Form->GetWidth() / 2, Form->GetHeight() / 2, 0, mMove);
+    MoveMouseTo(Form->GetWidth() / 2, Form->GetHeight() / 2);
     Pump();
   }
   // Frames drawn (the paused viewer repaints) until Done holds.
@@ -295,6 +310,7 @@
     LetMouseIn();
     MoveMouse();
     MoveMouse();
+    EXPECT_TRUE(Form->MouseMonitor->MouseInside);
     EXPECT_EQ(Cursor(), c.Cursor);
     Click();
     EXPECT_TRUE(PlayUntil([&] { return Position() != 500 || !Paused(); }, false));
@@ -339,27 +355,29 @@
     Form->Viewer->SetPosition(500, true);
     ASSERT_NE(Drawn(), nullptr);
     LetMouseIn();
-    MoveMouse();
-    MoveMouse();
-    EXPECT_EQ(Form->Viewer->GetEngine()->GetMouseOverName(), c.Under);
-    EXPECT_EQ(Cursor(), c.Cursor);
-    // The mouse leaves the window: the object's hover state ends, and the next move finds it again.
-    if (c.Cursor == 4) {
-      FDisplay.Fake->HasRecordedMouse = true;
-      TQxForm* form = dynamic_cast<TDrawFormServices*>(FServices.Get())->GetForm();
-      for (const TPoint at : {form->ClientToScreen(TPoint{10, 10}), TPoint{-10000, -10000}}) {
-        FDisplay.Fake->MouseX = at.X;
-        FDisplay.Fake->MouseY = at.Y;
-        form->GetEvents()->Perform(21, nullptr);
-        EXPECT_EQ(Form->MouseMonitor->MouseInside, at.X != -10000);
-      }
-      EXPECT_EQ(Form->Viewer->GetEngine()->GetMouseOverName(), "");
-      Form->CheckMouseCursor(nullptr);
-      EXPECT_EQ(Cursor(), 0);
+    TZylEngine* engine = Form->Viewer->GetEngine();
+    // The mouse comes to the middle of the window: the monitor has it inside, the show finds what is
+    // under it.
+    auto moveOver = [&](const char* when) {
+      SCOPED_TRACE(when);
       MoveMouse();
       MoveMouse();
-      EXPECT_EQ(Cursor(), 4);
-    }
+      EXPECT_TRUE(Form->MouseMonitor->MouseInside);
+      EXPECT_EQ(engine->GetMouseOverName(), c.Under);
+      EXPECT_EQ(Cursor(), c.Cursor);
+    };
+    moveOver("first");
+    // Elsewhere in the window it is still inside.
+    TQxForm* form = dynamic_cast<TDrawFormServices*>(FServices.Get())->GetForm();
+    PlacePointer(form->ClientToScreen(TPoint{10, 10}));
+    EXPECT_TRUE(Form->MouseMonitor->MouseInside);
+    // The mouse leaves the window: the object's hover state ends, and the next move finds it again.
+    PlacePointer(TPoint{-10000, -10000});
+    EXPECT_FALSE(Form->MouseMonitor->MouseInside);
+    EXPECT_EQ(engine->GetMouseOverName(), "");
+    Form->CheckMouseCursor(nullptr);
+    EXPECT_EQ(Cursor(), 0);
+    moveOver("back in the window");
   }
 }
 
@@ -416,16 +434,6 @@
       Dir.File("nav.zyl"), ShowText("opt_hidecursor=2\nopt_hc2_hideinterval=3\nopt_fcp=1\nopt_cp=Bottom\n"
                                     "opt_nav_inifile=" +
                                     Dir.File("nav.ini") + "\n"));
-  FDisplay.Fake->HasRecordedMouse = true;
-  TQxForm* form = dynamic_cast<TDrawFormServices*>(FServices.Get())->GetForm();
-  // The mouse at a place of the window, for the monitor and for the show.
-  auto moveTo = [&](int32_t x, int32_t y) {
-    const TPoint p = form->ClientToScreen(TPoint{x, y});
-    FDisplay.Fake->MouseX = p.X;
-    FDisplay.Fake->MouseY = p.Y;
-    form->GetEvents()->Perform(21, nullptr);
-    form->Mouse(TShiftState{}, x, y, 0, mMove);
-  };
   FServices->Show();
   ASSERT_TRUE(Form->OpenShow(U(file), false, 0, false, true));
   ASSERT_NE(Drawn(), nullptr);
@@ -442,25 +450,21 @@
                          TCase{"on the slide", Form->GetHeight() / 3, "", -1}}) {
     SCOPED_TRACE(c.Where);
     // A move wakes the cursor; the mouse then rests longer than the interval.
-    moveTo(Form->GetWidth() / 2 - 40, c.Y);
-    moveTo(Form->GetWidth() / 2, c.Y);
-    moveTo(Form->GetWidth() / 2, c.Y);
+    MoveMouseTo(Form->GetWidth() / 2 - 40, c.Y);
+    MoveMouseTo(Form->GetWidth() / 2, c.Y);
+    MoveMouseTo(Form->GetWidth() / 2, c.Y);
     EXPECT_EQ(engine->GetMouseOverName(), c.Under);
     EXPECT_EQ(Cursor(), 0);
     test::TTestClockScope::Now += 3001;
-    moveTo(Form->GetWidth() / 2, c.Y);
+    MoveMouseTo(Form->GetWidth() / 2, c.Y);
     EXPECT_EQ(Form->MouseMonitor->Freezed, c.Cursor == -1);
     EXPECT_EQ(Cursor(), c.Cursor);
   }
 }
 
 TEST_F(KeysMouseCursor, TheCursorHidesAfterARestAndWakesOnAMove) {
-  FDisplay.Fake->HasRecordedMouse = true;
-  auto moveTo = [&](int32_t x) {
-    FDisplay.Fake->MouseX = x;
-    FDisplay.Fake->MouseY = 100;
-    dynamic_cast<TDrawFormServices*>(FServices.Get())->GetForm()->GetEvents()->Perform(21, nullptr);
-  };
+  // Only the monitor follows the pointer here; the show needs no move.
+  auto moveTo = [&](int32_t x) { PlacePointer(TPoint{x, 100}); };
   moveTo(100);
   Open(ShowText("opt_hidecursor=2\nopt_hc2_hideinterval=3\n"));
   EXPECT_EQ(Form->MouseMonitor->FreezeInterval, 3000);
